The counter's title mask can only show the count as the number prints itself. An area of 2.5 shows as "2.5" next to 3 shown as "3", and a count of 1234567 is an unbroken run of digits. An owner should be able to ask, in the placeholder, for a fixed number of digits after the point (`{@:2}`, from 0 to 9), for thousands set apart (`{@:g}`), or for both (`{@:g2}`). Only the label is affected; the stored count stays exact. `{@}` must look as it does today, and an unrecognised form must stay plain text.

The label text is built in `updateInfoLabel`. It takes `count_.toString()` once, then searches `titleMask_` for the literal `{@}` and puts that string in place of each match. The owner therefore chooses the words around the number, but has no say in how the number itself is written. `Decimal::toString` is documented to give plain text without an exponent and without trailing zeros, so 2.50 comes out as "2.5" and 3 as "3".

That is fine for pieces but awkward for measured goods. A counter for square metres that goes from 2.5 to 3 changes from one decimal to none, although both are the same kind of quantity. Large counts have the opposite problem: 1234567 is seven digits with nothing to guide the eye. An owner cannot work around either case with the mask, because the mask is fixed text and the number is substituted whole.

The mask is the natural place for the option. It is already the one thing an owner passes to say how the count reads, and it is stored and reused for each new count. A separate setter would need a declaration in the class and a second piece of state to keep in step with the mask. It would also apply to every placeholder at once, whereas a format inside the placeholder lets one mask show the count in two ways.

The syntax stays small: after `{@` comes a colon, then an optional `g` for grouping, then an optional single digit for the number of fraction digits, then the closing brace. At least one of the two options must be present. The order is fixed, so `{@:g2}` is valid and `{@:2g}` is not. One digit allows 0 to 9, which is ample for a quantity on a stepper and spares the parser any question of oversized numbers.

Take a count of 2.5 and the mask "{@:2} м²". At present the search for `{@}` finds nothing, `from` stays 0, and the whole mask is shown literally as "{@:2} м²". With the new code the count is rounded to two digits, which leaves "2.5", then padded to "2.50", and the label reads "2.50 м²". A count of 3 under the same mask gives "3.00 м²", because the point is added first when the number has none.

For grouping, take 1234567 and "{@:g} шт". At present this also shows the mask itself, and "{@} шт" shows "1234567 шт". With the new code the separator goes in from the right: first before index 4, then before index 1, which gives "1 234 567 шт". The loop stops once three or fewer digits remain in front, so 123 gets no separator. The separator is a no-break space, so it cannot become a line-break point if such text is ever wrapped.

Negative counts need care, since the lower bound is an `int` and may be below zero. The sign takes up the first character of the string, so the grouping loop has to treat index 1 as the first digit. Without that, -123 would become a minus sign, a space and "123". I read the sign after rounding, and that matters too: -0.4 with zero digits rounds to zero, which `Decimal` never marks as negative, so the text is "0" and the first digit is at index 0.

Rounding uses the default mode of `Decimal::rounded`, to the nearest with ties away from zero, so 2.345 under `{@:2}` reads "2.35". This is a display decision only. `setCount` stores the value as given before it redraws, and the formatting works on its own copy of the count. A step therefore still starts from the exact number and not from the digits on screen. This is easy to misread later, so a short comment on `setCount` is worth having.

Not-a-number needs its own path. `toString` gives "NaN" for it, and padding that string to two digits would produce "NaN.00". Returning the plain text before any formatting avoids this, and keeps the result the same as `{@}` gives for that value.

The search has to change as well, because placeholders no longer share one length. I look for the common start `{@`, and let a small parser decide whether a valid placeholder follows and where it ends. If it is not valid, only those two characters are copied and the search resumes right after them. That matters for a mask such as "{@{@}" with a count of 3: today it shows "{@3", and it still does. Skipping to the next closing brace would swallow the real placeholder. Likewise `{@:}` and `{@:x}` stay as text, as they are now.

Existing owners are not affected. The catalogue tiles and the product card both build their masks from `{@}` and a unit, and that form carries no options, so it still receives `toString` unchanged. The one visible difference is for a mask that already contains something like `{@:2}` and relies on seeing it literally, which is probably nobody. The class comment that each `{@}` shows the count also remains true.

A test should pin down the label text for 2.5 and 3 with `{@:2}`, 2.5 with `{@:0}` giving "3", 1234567 and -1234 with `{@:g}`, and 1234.5 with `{@:g2}`. It should also cover 123 and -123 with `{@:g}`, where no separator may appear. A mask that mixes `{@}` with `{@:2}`, and the malformed forms, would protect the parser. Finally, `count()` should still equal 2.345 after the label has shown "2.35", since that is the promise that the format never touches the value.

@@ -2,11 +2,14 @@
  * Builds the stepper and turns its presses into counts. A tap on a button goes to increment or
  * decrement, which work out the new count, limit it and hand it to apply; apply stores it, redraws
  * the label, calls the callback and then emits from the relay. setCount and setTitleMask just
- * store and redraw: they report nothing, and the bounds come into play at a press.
+ * store and redraw: they report nothing, and the bounds come into play at a press. How the label
+ * writes the count is up to the placeholders of the mask, which can ask for a number format.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/Counter/CounterView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -15,6 +18,63 @@
 
 using corvel::Decimal;
 using uikit::ConstraintMaker;
+
+namespace {
+
+constexpr std::string_view placeholderStart = "{@";
+// A no-break space in UTF-8.
+constexpr std::string_view groupSeparator = "\xC2\xA0";
+
+// What a placeholder asks for; with neither option the count is written as it is.
+struct CountFormat {
+    std::optional<int> fractionDigits;
+    bool grouped = false;
+};
+
+// Reads the placeholder that `text` starts with and moves `text` past it. When placeholderStart is
+// not followed by a valid rest, gives none and leaves `text` alone.
+std::optional<CountFormat> takePlaceholder(std::string_view& text) {
+    auto rest = text.substr(placeholderStart.size());
+    CountFormat format;
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('g')) {
+            format.grouped = true;
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            format.fractionDigits = rest.front() - '0';
+            rest.remove_prefix(1);
+        }
+        if (!format.grouped && !format.fractionDigits) return std::nullopt;
+    }
+    if (!rest.starts_with('}')) return std::nullopt;
+    text = rest.substr(1);
+    return format;
+}
+
+std::string formatCount(Decimal count, const CountFormat& format) {
+    if (count.isNaN()) return count.toString();
+    if (format.fractionDigits) count = count.rounded(*format.fractionDigits);
+    std::string number = count.toString();
+    const auto wholeEnd = std::min(number.find('.'), number.size());
+    if (const int digits = format.fractionDigits.value_or(0); digits > 0) {
+        if (wholeEnd == number.size()) number += '.';
+        // Rounded above, so this only ever adds zeros.
+        number.resize(wholeEnd + 1 + static_cast<std::size_t>(digits), '0');
+    }
+    if (format.grouped) {
+        // From the right, so the positions still to come do not move; a minus is not a digit.
+        const std::size_t firstDigit = count.isNegative() ? 1 : 0;
+        for (auto at = wholeEnd; at > firstDigit + 3;) {
+            at -= 3;
+            number.insert(at, groupSeparator);
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 // setupViews needs the view to be owned by a shared_ptr already, since it takes a weak pointer to
 // it for the tap handlers.
@@ -87,11 +147,14 @@
     updateInfoLabel();
 }
 
+// "{@}" shows the count as it is, "{@:2}" with two digits after the point (0 to 9), "{@:g}" with
+// the thousands set apart and "{@:g2}" with both. Anything else in the mask is plain text.
 void CounterView::setTitleMask(std::string mask) {
     titleMask_ = std::move(mask);
     updateInfoLabel();
 }
 
+// The count is kept exactly as given; a format in the mask rounds what the label shows, not this.
 void CounterView::setCount(Decimal count) {
     count_ = count;
     updateInfoLabel();
@@ -120,19 +183,23 @@
 }
 
 void CounterView::updateInfoLabel() {
-    static constexpr std::string_view placeholder = "{@}";
-    const std::string number = count_.toString();
     std::string text;
-    std::size_t from = 0;
     // The result is built apart from the mask, which stays intact for the next count. With
-    // "{@}/{@}" and 3, the first match at 0 adds "3" and moves from to 3; the second at 4 adds
-    // "/3" and moves it to 7.
-    for (auto at = titleMask_.find(placeholder); at != std::string::npos; at = titleMask_.find(placeholder, from)) {
-        text.append(titleMask_, from, at - from).append(number);
-        from = at + placeholder.size();
-    }
-    // Adds what follows the last placeholder. In a mask without one, from is still 0 and the whole
-    // mask is shown as it is.
-    text.append(titleMask_, from);
+    // "{@}/{@:2}" and 3, the first placeholder adds "3" and leaves "/{@:2}"; the second adds
+    // "/3.00" and leaves nothing.
+    std::string_view rest = titleMask_;
+    for (auto at = rest.find(placeholderStart); at != std::string_view::npos; at = rest.find(placeholderStart)) {
+        text.append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        if (const auto format = takePlaceholder(rest)) {
+            text.append(formatCount(count_, *format));
+        } else {
+            // Only the start is passed over, as a valid placeholder may follow at once: "{@{@}".
+            text.append(placeholderStart);
+            rest.remove_prefix(placeholderStart.size());
+        }
+    }
+    // Adds what follows the last placeholder; a mask without one is shown as it is.
+    text.append(rest);
     lblInfo_->setText(text);
 }
